ShortWaitsSpin and LongWaitsSleepInsteadOfSpinning each take a thread CPU reading, run their waits and subtract by hand, although elapsed_us already expresses that measurement for wall time. State the measurement once for both kinds of time, so that the CPU tests show only what they wait for and what bound they expect. The waits, the bounds and the existing wall-time calls must stay as they are.

elapsed_us takes a reading of sim::now_us, runs the callable it is given, and returns the second reading minus the first. The two CPU tests need the same three steps on a different clock, but sim::now_us is fixed inside the helper. Each of them therefore keeps its own cpu_before variable and puts the subtraction inside the expectation. The clock is the only thing that differs, so that is what the helper should accept from its caller.

I will give elapsed_us a second parameter, a pointer to a function that takes nothing and returns std::int64_t, with sim::now_us as its default. Both sim::now_us and thread_cpu_us have that signature, and the default lets a call that passes only a lambda compile and measure as it does today. A separate helper for CPU time would also tidy the tests, but it would repeat the same body with another clock name, which is the duplication I want to remove. I call the parameter read_clock rather than clock, because time.h declares a function named clock and a function pointer of that name would hide it.

The values do not change. Suppose thread_cpu_us reads 1000 before the loop in ShortWaitsSpin and 9000 after it. Today the expectation computes 9000 - 1000 = 8000 and compares it with 4000, so it passes. With the new form elapsed_us returns the same 8000, and the same comparison passes. In the sleep test, readings of 1000 and 11000 give 10000 either way, and EXPECT_LT against 10000 fails either way, because the bound is strict.

The point that needs care is which thread does the work. thread_cpu_us reads CLOCK_THREAD_CPUTIME_ID, so both readings and the wait must happen on one thread. elapsed_us calls the callable directly between its two readings, so this holds. The whole loop of 200 waits of 50 microseconds has to sit inside one lambda. Measuring each wait separately would add up 200 differences of readings that are already cut to whole microseconds, and the total would no longer be comparable with the present one. Likewise, delayMicroseconds(20000) and delay(20) stay together in one lambda, because the limit of 10000 covers their sum. The extra function call adds a negligible amount of CPU time next to margins this wide.

No new test is needed, since the two CPU tests exercise the clock argument themselves. They also guard against the likeliest slip, which is leaving the argument out. In the sleep test the default clock would report at least the 40000 microseconds of requested waiting, well over the limit of 10000, so the test would fail. ShortWaitsSpin would not catch the same slip, because wall time also exceeds 4000 there, so its thread_cpu_us argument deserves a second look in review. A short comment on the helper should say what each clock measures.

@@ -19,12 +19,14 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Microseconds that wait takes on the given clock: by default the board's
+// monotonic clock, with thread_cpu_us the CPU time of the calling thread.
 template <typename F>
-std::int64_t elapsed_us(F&& wait)
+std::int64_t elapsed_us(F&& wait, std::int64_t (*read_clock)() = sim::now_us)
 {
-    const std::int64_t start = sim::now_us();
+    const std::int64_t start = read_clock();
     wait();
-    return sim::now_us() - start;
+    return read_clock() - start;
 }
 
 TEST_F(TimingTest, ShortMicrosecondWaitIsNeitherCutNorStretched)
@@ -44,11 +46,14 @@
 {
     // Spinning spends the wait on the CPU; a sleep would spend almost none.
     // A spinning thread may be preempted now and then, hence the wide margin.
-    const std::int64_t cpu_before = thread_cpu_us();
-    for (int i = 0; i < 200; ++i) {
-        delayMicroseconds(50);
-    }
-    EXPECT_GT(thread_cpu_us() - cpu_before, 4000);
+    const std::int64_t cpu_spent = elapsed_us(
+        [] {
+            for (int i = 0; i < 200; ++i) {
+                delayMicroseconds(50);
+            }
+        },
+        thread_cpu_us);
+    EXPECT_GT(cpu_spent, 4000);
 }
 
 TEST_F(TimingTest, WaitsLastAtLeastTheirLength)
@@ -63,10 +68,13 @@
 TEST_F(TimingTest, LongWaitsSleepInsteadOfSpinning)
 {
     // A spinning wait burns its whole length in CPU time; a sleep almost none.
-    const std::int64_t cpu_before = thread_cpu_us();
-    delayMicroseconds(20000);
-    delay(20);
-    EXPECT_LT(thread_cpu_us() - cpu_before, 10000);
+    const std::int64_t cpu_spent = elapsed_us(
+        [] {
+            delayMicroseconds(20000);
+            delay(20);
+        },
+        thread_cpu_us);
+    EXPECT_LT(cpu_spent, 10000);
 }
 
 // Reads pin 6 until the waveform is over, then checks every read whose
